A WMF Bitmap16 that keeps its pixels in several colour planes is converted to an empty DIB, so pictures recorded on 8- and 16-colour planar displays lose their bitmaps. Please convert bitmaps with one bit per pixel in three or four planes. The result should be an ordinary 4-bit DIB. Four planes use the default 16-colour palette, three planes use the eight colours made of full red, green and blue, and the first plane is the lowest bit of the colour index. Single-plane bitmaps must convert exactly as before, and other plane counts must still be refused.

`bitmap16_to_dib` reads the plane count from byte 8 and the bits per pixel from byte 9, and then returns an empty DIB whenever `planes != 1`. A bitmap that spreads its colour index over planes is therefore lost, even when its header is consistent and all its bytes are present. The object conversion uses the same function for `BS_PATTERN` brushes, so a planar pattern suffers as well, and the old device-dependent blits probably go through it too.

This is a gap and not a sign of damage. Displays with 8 or 16 colours commonly kept one bit of the colour index in each plane, and a device-dependent bitmap recorded there describes itself as 3 or 4 planes with 1 bit per pixel. The function already has the default palette in `kVgaColors` and already writes 16-colour DIBs from packed 4-bit pixels. What is missing is the step from separate planes to packed pixels, plus a colour table for the 8-colour case.

A DIB cannot express this layout directly, because its header is written here with a plane count of 1 and its pixels are packed. The smallest suitable depth that holds a 3-bit or 4-bit index is 4 bits, so both planar forms become 4-bit DIBs. That means the depth of the source and the depth of the result are no longer the same number. Today `bpp` serves for both: it sizes the source row, the output stride, the header field and the colour count.

I separate the two with a small `DibFormat`, which holds the output depth and a span of the colours its pixels index. `dib_format` maps a pair of planes and bits per pixel to it, and a depth of 0 means that the bitmap cannot be converted. The alternative is to keep the conditions where they are and add a planar case to each of them. That would scatter one decision over the validity check, the stride, the header and the colour table, and it would be easy to get one of them wrong.

The span also removes a weak point in the colour table. At present the count comes from one conditional expression and the entries from two separate `if` statements, with a comment warning that they must agree. When the count is `format.colors.size()` and the entries come from a loop over the same span, they cannot disagree. For a single-plane 1-bit bitmap this still writes a count of 2, then black, then white. For 4 bits it still writes 16 entries from `kVgaColors`, and for 16, 24 and 32 bits the count stays 0 with no entries.

Four planes use `kVgaColors`, with the first plane as the lowest bit of the index. In that table index 1 is dark red, index 2 dark green and index 4 dark blue, so the planes stand for red, green, blue and intensity. Three planes have no intensity bit, and taking the first eight entries of the 16-colour table would make white come out as light grey, `0xC0C0C0`. I therefore give them their own table of eight colours at full strength, in the same bit order. The plane order is a convention I adopt, and it should be checked against a real planar file, because a reversed order would swap red and blue.

The size checks need the most care. The stated `width_bytes` is the length of a row in one plane, so the comparison with `row_bytes` stays as it is, with the source depth of 1 bit. The bytes for a whole scan line are `width_bytes` times the number of planes, and I take the planes of a line to follow one another before the next line starts. `needed` must use that product. Otherwise a bitmap with only a quarter of its data would pass the check, and the merging would run past its end. With one plane the product is just `width_bytes`, so the existing limit does not move.

Take a bitmap 2 pixels wide and 1 high, with 4 planes, 1 bit per pixel and `width_bytes` of 2. The bytes after the header are 80 00 for the first plane, 80 00 for the second, 00 00 for the third and C0 00 for the fourth. The present check sees 4 planes and returns an empty DIB without looking at the pixels.

With the new lines, `scan_bytes` is 8 and `needed` is 8, which the data satisfies. The left pixel has its bit set in the first, second and fourth planes, so its index is 1 + 2 + 8 = 11, which is `0xFFFF00`, bright yellow. The right pixel is set only in the fourth plane, which gives index 8, `0x808080`. The left pixel goes into the high half of the byte, so the output row is B8 00 00 00, and the info part holds a 40-byte header and 16 colours, 104 bytes in total. If the same header came with only 6 pixel bytes, the result would still be empty.

Stride and row length also differ more visibly in planar bitmaps. At 9 pixels, a plane row needs 2 bytes, while the 4-bit output row needs 5 bytes and is padded to 8. This is why the stride must follow `format.bpp`, and why the existing `std::copy_n` cannot handle the planar case. I leave the copy in place for one plane, where source and output depth are equal, and call `merge_planes` otherwise. An odd width leaves the low half of the last pixel byte unused, and it stays zero.

`merge_planes` combines bits into the output with OR, so it relies on the destination being zero at the start. The function already fills `dib.bits` with zeros before the row loop, for the sake of stable padding, so no extra clearing is needed. Both paths use the same `from` and `to` offsets, so the reversal of the rows works identically for planar and packed bitmaps.

I work one pixel at a time and do not use a lookup table that expands whole bytes. The planar form is rare and such bitmaps are probably small, so a loop that visibly follows the layout is worth more here than speed. The 8-bit refusal keeps its reason, namely that the bitmap carries no colours for its 256 indexes, and that explanation moves to `dib_format`, where the decision is now made. Several planes with more than 1 bit each remain refused, as do 2 planes, because I have no layout or palette to apply to them.

Tests should pin down the two-pixel example above, including the count of 16 and the output byte B8. A three-plane bitmap with all its bits set should give index 7 and white from a table of 8 colours. A planar bitmap of two rows with different content shows that the rows are reversed while the planes within a row are not, and a width of 9 checks both the second byte of each plane and the stride of 8.

On the refusing side, a four-plane bitmap that is one byte short must give an empty DIB, and so must 2 planes at 1 bit and 4 planes at 4 bits. Single-plane bitmaps at 1, 4, 16, 24 and 32 bits should be compared byte for byte with what they produce today, because their stride, colour table and copy now depend on `DibFormat`. A single plane at 8 bits must still be refused.

@@ -31,6 +31,61 @@
 constexpr std::uint32_t kVgaColors[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The colours of a bitmap with a single bit per pixel: 0 black, 1 white.
+constexpr std::uint32_t kMonoColors[2] = {0x000000, 0xFFFFFF};
+
+// The colours of a bitmap with three planes: red, green and blue, each off or at full strength.
+// Red is the lowest bit of the index, as in kVgaColors; there is no plane for the intensity.
+constexpr std::uint32_t kThreePlaneColors[8] = {
+    0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// What a Bitmap16 becomes as a DIB.
+struct DibFormat {
+  std::uint16_t bpp = 0;                  // 0: the bitmap cannot be converted
+  std::span<const std::uint32_t> colors;  // empty when the pixels are colours themselves
+};
+
+// Chooses the DIB format for the planes and the bits per pixel that a Bitmap16 states.
+DibFormat dib_format(std::uint8_t planes, std::uint8_t bpp) {
+  // A planar bitmap has one bit of the colour index in each plane. A DIB always has a single
+  // plane, and 4 bits is its smallest depth that holds an index of 3 or 4 bits.
+  if (planes == 3 && bpp == 1) return {4, kThreePlaneColors};
+  if (planes == 4 && bpp == 1) return {4, kVgaColors};
+  if (planes != 1) return {};
+  switch (bpp) {
+    case 1:
+      return {1, kMonoColors};
+    case 4:  // a device bitmap of 16 colours uses the default palette
+      return {4, kVgaColors};
+    case 16:
+    case 24:
+    case 32:
+      return {bpp, {}};
+    default:
+      // Depth 8 is refused because the bitmap carries no colour table for its 256 indexes.
+      return {};
+  }
+}
+
+// Merges one scan line of a planar bitmap into 4-bit pixels, the left pixel of each pair in the
+// high half of the byte. The scan line holds its planes one after another, all of the same length,
+// and the first one gives the lowest bit of the index. The output must be zero at the start and
+// have room for the whole width.
+void merge_planes(std::span<const std::uint8_t> scan, std::size_t planes, std::uint32_t width,
+                  std::span<std::uint8_t> out) {
+  const std::size_t plane_bytes = scan.size() / planes;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t index = 0;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      // The leftmost pixel is the highest bit of its byte.
+      const std::uint32_t byte = scan[plane * plane_bytes + x / 8];
+      index |= ((byte >> (7 - x % 8)) & 1u) << plane;
+    }
+    const std::uint32_t shifted = x % 2 == 0 ? index << 4 : index;
+    out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | shifted);
+  }
+}
 
 // True when the record is the form without a bitmap: its size is the fixed
 // part that the function number's high byte gives.
@@ -71,25 +126,28 @@
 }
 
 // Rebuilds a device-dependent bitmap as a DIB: new header, colours where the depth needs them, and
-// rows in reverse order with new padding. Any value that does not add up gives an empty DIB.
+// rows in reverse order with new padding. Bitmaps with 1 bit per pixel in 3 or 4 planes become
+// 4-bit DIBs. Any value that does not add up gives an empty DIB.
 emf::Dib bitmap16_to_dib(std::span<const std::uint8_t> bm) {
   if (bm.size() < 10) return {};
   const std::int16_t width = static_cast<std::int16_t>(u16_at(bm, 2));
   const std::int16_t height = static_cast<std::int16_t>(u16_at(bm, 4));
   const std::uint16_t width_bytes = u16_at(bm, 6);
   const std::uint8_t planes = bm[8], bpp = bm[9];
-  // Depth 8 is refused because the bitmap carries no colour table for its 256 indexes. Positive
-  // sizes also make the casts to unsigned below exact.
-  if (width <= 0 || height <= 0 || planes != 1 || (bpp != 1 && bpp != 4 && bpp != 16 && bpp != 24 && bpp != 32))
-    return {};
+  // The depth of the DIB differs from bpp when the bitmap is planar: bpp describes the source rows
+  // and format.bpp the rows written here.
+  const DibFormat format = dib_format(planes, bpp);
+  // Positive sizes also make the casts to unsigned below exact.
+  if (width <= 0 || height <= 0 || format.bpp == 0) return {};
   const std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * bpp + 7) / 8;
   // The source states its own row length, which may include padding but must hold all the pixels
-  // of a row.
+  // of a row. It is the length in one plane; a scan line has such a row for each plane.
   if (width_bytes < row_bytes) return {};
-  const std::uint64_t needed = std::uint64_t{width_bytes} * static_cast<std::uint64_t>(height);
+  const std::size_t scan_bytes = std::size_t{width_bytes} * planes;
+  const std::uint64_t needed = std::uint64_t{scan_bytes} * static_cast<std::uint64_t>(height);
   if (bm.size() - 10 < needed) return {};
   // DIB rows are padded to 4 bytes: 9 pixels at 1 bit need 2 bytes and get 4.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bpp + 31) / 32 * 4;
+  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * format.bpp + 31) / 32 * 4;
 
   emf::Dib dib;
   auto& h = dib.info;
@@ -97,25 +155,29 @@
   put32(h, static_cast<std::uint32_t>(width));
   put32(h, static_cast<std::uint32_t>(height));  // bottom-up
   put16(h, 1);
-  put16(h, bpp);
+  put16(h, format.bpp);
   put32(h, emf::BI_RGB);
   put32(h, stride * static_cast<std::uint32_t>(height));
   put32(h, 0), put32(h, 0);
   // The number of colours must agree with the table written next, since a reader finds the pixels
-  // by it.
-  put32(h, bpp == 1 ? 2 : bpp == 4 ? 16 : 0), put32(h, 0);
-  if (bpp == 1) put32(h, 0x000000), put32(h, 0xFFFFFF);  // 0 black, 1 white
-  if (bpp == 4)  // a device bitmap of 16 colours uses the default palette
-    for (std::uint32_t c : kVgaColors) put32(h, c);
+  // by it; both come from the same span.
+  put32(h, static_cast<std::uint32_t>(format.colors.size())), put32(h, 0);
+  for (std::uint32_t c : format.colors) put32(h, c);
   // Zero filling gives the padding at the end of each row a fixed value, so equal input gives
   // equal output.
   dib.bits.assign(std::size_t{stride} * static_cast<std::size_t>(height), 0);
   for (std::int32_t row = 0; row < height; ++row) {  // Bitmap16 rows run top-down
     // With a height of 3, DIB row 0 comes from source row 2. The 10 is the length of the header
     // before the rows.
-    const std::size_t from = 10 + std::size_t{width_bytes} * static_cast<std::size_t>(height - 1 - row);
-    std::copy_n(bm.begin() + static_cast<std::ptrdiff_t>(from), std::min(row_bytes, stride),
-                dib.bits.begin() + static_cast<std::ptrdiff_t>(std::size_t{stride} * static_cast<std::size_t>(row)));
+    const std::size_t from = 10 + scan_bytes * static_cast<std::size_t>(height - 1 - row);
+    const std::size_t to = std::size_t{stride} * static_cast<std::size_t>(row);
+    if (planes == 1) {
+      std::copy_n(bm.begin() + static_cast<std::ptrdiff_t>(from), std::min(row_bytes, stride),
+                  dib.bits.begin() + static_cast<std::ptrdiff_t>(to));
+    } else {
+      merge_planes(bm.subspan(from, scan_bytes), planes, static_cast<std::uint32_t>(width),
+                   std::span<std::uint8_t>(dib.bits).subspan(to, stride));
+    }
   }
   return dib;
 }
